When the upload server rejects a request, the error text gives only the HTTP status and reason phrase, such as "HTTP 403 Forbidden". Servers often explain the rejection in the answer body, but we throw that body away, so support cannot tell a full quota from a wrong folder. Please append the server's own message to the error text when the body is XML with a message element, or plain text. Keep it to one line of modest length, and limit how much of the body we hold in memory. Errors without such a message should read as they do today.

When a reply carries a status of 400 or more, Send builds outcome.error from two values: the number in HttpStatusCodeAttribute and the text in HttpReasonPhraseAttribute. The body of the answer plays no part in it. The readyRead handler restarts the idle timer and then calls reply->skip on whatever is available, and its comment says outright that no answer body is read. By the time the error text is composed, anything the server explained is gone.

That matters because the status code is coarse. A 403 can mean a wrong account, a folder that does not accept files, or an exhausted quota, and the reason phrase is the same word each time. The upload code joins outcome.error to the detail part of the "not sent" message, which is the part meant for support. A server sentence placed in outcome.error therefore reaches the people who can use it, and no caller has to change.

I considered adding the raw body to Outcome and letting callers interpret it. That would change a struct declared in the header, and each caller would then need its own parsing and trimming. The text is already composed in Send, in the branch for status >= 400, so extending it there is the smaller step. Callers keep reading the same error member.

The draining has to stay, because its purpose is that an answer cannot pile up. So I keep the start of the body only when the status is already 400 or more, up to 4096 bytes, and skip the rest as before. The status attribute should be set by the time readyRead arrives, since the headers precede the body. For a successful answer the handler still discards everything, and the idle timer is still restarted first on each readyRead.

The same step should run once more after the event loop has ended, in case bytes are still buffered in the reply at that point. An aborted reply is probably closed by then, and reading a closed QIODevice only prints a warning, so I guard this last call with isOpen. Putting the keep-and-skip logic in one lambda means that the handler and the final call cannot drift apart.

What counts as a message depends on the Content-Type. I strip parameters such as a charset, lower-case the rest, and accept application/xml, text/xml and anything ending in +xml, plus text/plain. Requests to this server carry XML elements built by XmlElement, so XML answers are probably the usual case. An HTML error page from a gateway is deliberately left out: its markup and boilerplate would bury the status line instead of explaining it.

For XML I use QXmlStreamReader, which is part of QtCore, so no new library is needed. It walks to the first element whose local name is message, compared without regard to case, and takes that element's text with child elements skipped. A streaming reader suits a body cut at 4096 bytes, because it returns the elements that come before the cut. A DOM parser would reject the whole document for its missing end tags.

If the cut falls inside the message element itself, readElementText runs into the end of the data and the reader reports an error. In that case I return an empty string and the text stays as it is today. A message that opens at byte 4000 and closes at byte 4200 is thus dropped, not shown as a fragment. That is a fair price for a fixed limit, since error documents are normally far shorter.

Take a 403 with reason phrase Forbidden, type application/xml and the body <error><message>Quota exceeded</message></error>. Under the present code outcome.error is "HTTP 403 Forbidden" and the body is skipped. With the change the body is kept, the reader finds Quota exceeded, and outcome.error becomes "HTTP 403 Forbidden: Quota exceeded". The members code, status and stalled are set exactly as before.

Now take a 502 with reason phrase Bad Gateway and a text/html page. Today the text is "HTTP 502 Bad Gateway". Afterwards the first bytes of the page are kept, but the type yields no message, so the text is again "HTTP 502 Bad Gateway". The same holds for an empty body, for a missing Content-Type, and for XML that has no message element.

The message ends up in a dialog or a result line, so it must stay short and on one line. I call simplified, which turns line breaks and runs of spaces into single spaces, and cut anything longer than 200 UTF-16 units, marking the cut with three dots. If the cut would split a surrogate pair, the lone high surrogate is removed as well. A text/plain body of 5000 letters therefore contributes its first 200 letters and the dots.

One detail concerns the reason phrase, which can be empty. Today's format then gives "HTTP 500 " with a trailing space, and joining a message directly would put a space before the colon. I trim the status text only when there is a message to append, so the result is "HTTP 500: " followed by the message, while the text without a message keeps its exact present form. I also join the message with plain concatenation instead of arg, so a percent sign in the server's words cannot be taken for a placeholder.

The order of the outcome branches stays. A transfer that stalls halfway through an error answer still reports that nothing was received for the configured time, because stalled is tested before the status. Connection and TLS failures without such a status still go through FailureText, and nothing from the body enters the text there.

A test with a small local HTTP server should pin down the XML case with its exact text, a text/plain body with line breaks, and the shortening at 200. It should also check that an HTML body and an empty body leave the status text unchanged, and that a message lying before the 4096-byte cut of a larger XML body is still found. A large successful answer is worth one case too, to confirm that it is still drained and gives ok. What remains to be checked is whether the dialog that shows this text treats it as plain text, since a server message may contain angle brackets once its entities are decoded.

@@ -6,15 +6,75 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace SupportNetwork {
 namespace {
+// How much of an error answer is kept to find its message; the rest is dropped unread.
+constexpr int KeptAnswerBytes = 4096;
+// The longest server message that an error text repeats.
+constexpr int ShownMessageLength = 200;
+
+// The text of the first <message> element; empty when there is none or the answer was cut off inside it.
+QString XmlMessage(const QByteArray& answer)
+{
+    QXmlStreamReader xml(answer);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name().compare(QLatin1String("message"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        return xml.hasError() ? QString() : text;
+    }
+    return QString();
+}
+
+// What the server says about an error, on one line; empty when the answer is neither XML with a message
+// nor plain text. An HTML page is left out: it would bury the status.
+QString ServerMessage(const QNetworkReply& reply, const QByteArray& answer)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    QString message;
+    if (type == QLatin1String("application/xml") || type == QLatin1String("text/xml")
+        || type.endsWith(QLatin1String("+xml")))
+        message = XmlMessage(answer);
+    else if (type == QLatin1String("text/plain"))
+        message = QString::fromUtf8(answer);
+    message = message.simplified();
+    if (message.size() > ShownMessageLength) {
+        message.truncate(ShownMessageLength);
+        // Half a surrogate pair is no character.
+        if (message.at(message.size() - 1).isHighSurrogate())
+            message.chop(1);
+        message += QStringLiteral("...");
+    }
+    return message;
+}
+
 QString FailureText(const QNetworkReply& reply)
 {
     // Qt asks to send the body again when the connection goes after the request; it is sent once only.
     if (reply.error() == QNetworkReply::ContentReSendError)
         return QStringLiteral("The connection was closed after the request was sent");
     return reply.errorString();
+}
+
+// "HTTP 403 Forbidden", followed by the server's own message when the answer has one.
+QString HttpFailureText(const QNetworkReply& reply, int status, const QByteArray& answer)
+{
+    const QString text = QStringLiteral("HTTP %1 %2")
+                             .arg(status)
+                             .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    const QString message = ServerMessage(reply, answer);
+    if (message.isEmpty())
+        return text;
+    // The reason phrase may be empty, which leaves a space at the end.
+    return text.trimmed() + QStringLiteral(": ") + message;
 }
 } // namespace
 
@@ -57,6 +117,8 @@
     idle.setSingleShot(true);
     idle.setInterval(transfer.inactivityMs);
     bool stalled = false;
+    // The start of the answer's body when the status is an error.
+    QByteArray answer;
     QObject::connect(&idle, &QTimer::timeout, reply, [&] {
         stalled = true;
         reply->abort();
@@ -66,10 +128,17 @@
     QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, moving);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, moving);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, moving);
-    // No answer body is read; it is drained so that it cannot pile up.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &idle] {
+    // Only the start of an error answer is kept, for its message; all else is drained so that it cannot
+    // pile up.
+    const auto drain = [reply, &answer] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400 && answer.size() < KeptAnswerBytes)
+            answer += reply->read(KeptAnswerBytes - answer.size());
+        reply->skip(reply->bytesAvailable());
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [drain, &idle] {
         idle.start();
-        reply->skip(reply->bytesAvailable());
+        drain();
     });
     if (transfer.progress)
         QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, transfer.progress);
@@ -85,6 +154,9 @@
     if (!reply->isFinished())
         loop.exec(transfer.flags);
     idle.stop();
+    // What is still buffered belongs to the answer too; an aborted reply is closed and has nothing to give.
+    if (reply->isOpen())
+        drain();
     Outcome outcome;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     outcome.code = reply->error();
@@ -94,9 +166,7 @@
         outcome.error = QStringLiteral("Nothing was received from the server for %1 s")
                             .arg(transfer.inactivityMs / 1000.0);
     } else if (status >= 400) {
-        outcome.error = QStringLiteral("HTTP %1 %2")
-                            .arg(status)
-                            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        outcome.error = HttpFailureText(*reply, status, answer);
     } else if (reply->error() != QNetworkReply::NoError) {
         outcome.error = FailureText(*reply);
     } else {
